The concurrency tests never end a stream. Hosts call EndStream whenever a publisher leaves, often in the middle of a group and with packets still queued, and the same id may come back at once. We need that covered under load. Packets accepted before the end must still arrive in order, and the ended stream must not be found afterwards. The restarted stream must keep its own group, and ending streams must also be safe while control calls race. A producer that meets an unexpected result should fail the test rather than risk leaving it running forever.

The traffic test pushes PacketsPerStream packets to each stream and then compares what the observer saw with what was accepted. Each stream lives from its first push until Stop, because the producer loop calls only PushStream. The control-call race is the same: its producers push both kinds to a few ids and never end any of them. EndStream, which a host needs so that records do not pile up, therefore meets no concurrent traffic in either place.

That matters because EndStream has a demanding contract. Packets accepted before the call are still handed on in order, the id answers StreamNotFound from the return on, and a later push starts afresh with its packets after the old ones. For a moment the service probably holds two records for one id, one draining and one filling. Loss, reordering or a release of the wrong record would show up there, and only with the worker running alongside.

I want the same strict checks for this case as for the plain traffic, so I turn the body of the existing test into a function, RelayAndCheck, with an endSessions parameter. Two short tests call it, one with false under the existing test name and one with true. A second copy of the producers, the joiner and the final wait would be easy to write, but the copies would drift apart. Separate helpers for each part would still leave two bodies to keep in step.

Next is the numbering. CheckingObserver demands that new packets continue exactly after the last one shown, through firstFresh and next. If a session restarted at sequence 0, the observer would have to be told about each restart. I let the sequence number run on across sessions instead. The existing continuity check then covers the boundary too: if the packets queued before EndStream were lost, or overtaken by those of the next session, the observer would report a gap or duplicate.

Sessions should stop in the middle of a group, since publishers do not leave at convenient moments. With GroupLength at 10 I choose 25 packets per session, so each session holds groups of 10, 10 and 5. PacketsPerStream is 300, which makes twelve whole sessions. Two static_asserts hold these relations, so that a later change of a constant cannot quietly turn the boundary into an ordinary group boundary.

This changes which packets are key frames. Today a video packet is one when seq % GroupLength is 0. For sequence 25 that gives 5, so it is an ordinary packet, and the observer would report a group starting there as an error. Under the new rule 25 % 25 is 0, so it is a key frame and a valid start. Sequence 30 goes the other way: it is a key frame today, but 30 % 25 is 5, so it becomes an ordinary packet.

I use this rule in both modes rather than only when streams end. One function, IsKeyFrame, then serves the producers, the observer and the joiner, and no mode has to be passed to the observer. The plain test loses no strictness: a new group must still start at a key frame, and every accepted packet is still counted. It also gains some groups of 5 among those of 10.

In the ending mode a producer calls EndStream right after the last packet of every session except the final one. No other thread pushes to that id, so the results are certain: EndStream must answer Ok, since the record exists from the accepted pushes, and GetBufferedVideoStream must then answer StreamNotFound. This also holds for the audio ids, which never have a video record. The next round of the loop pushes to the same id again, so the fresh record probably often meets the old one while it is still draining.

I leave the last session open on purpose. If every stream were ended, a joiner that got no time on a single core might find no group at all, and the test requires at least one fetch. The open session also gives a firm final state. Sequence 299 is the last packet, its group starts at 295, and so each video stream must hold exactly 5 packets. If the release of an earlier session took the current group with it, this check would fail.

That check has to run before Stop, which releases the groups, and after the wait for the observer's total. The callback runs with the service lock held and retrieval takes the same lock, so a fetch after the total is reached finds the finished group. Each stream is then ended twice: the first call must answer Ok and the second StreamNotFound. This pins the simple meaning of ending in both modes, also for the audio streams.

The joiner's check can be sharper at little cost. At present it builds the expected packet with p->frameType, that is, with the value from the copy it is checking, so a wrong frame type passes unnoticed. A fetched group contains one key frame, its first packet. I therefore expect KeyFrameType for the first packet and 0 for the others. A group that ran on into the next one would then fail the byte comparison, for example one that starts at 20 and still holds 25.

There is also a trap in the producer thread. ASSERT_EQ returns from the lambda it stands in, so after an unexpected push result the thread skips producing.fetch_sub(1). The joiner probably runs until that counter reaches 0, so the failure would turn into a hang. With EndStream there are more assertions that can return early. I move the pushing into a lambda of its own, produce, and let the thread lower the counter after produce returns, whatever the reason.

The control-call race needs only a small addition. Every 61st round a producer ends the stream it is about to push to. Since 61 leaves a remainder of 1 when divided by the 4 streams of a producer, the turn passes to the next stream each time, whereas 64 would always hit the same one. Here both Ok and StreamNotFound are right, because a Stop may have released the record just before. Any other answer counts as unexpected. Both kinds share an id in this test, so one call ends a video and an audio stream together.

One consequence of the ending mode is that a producer hardly ever meets QueueFull: a session has 25 packets, and the limit of 60 counts the waiting copies of one record, probably afresh after each end. The backlog is still bounded by the total traffic of small packets, so memory is no concern. The plain mode goes on exercising the full queue. The 60-second deadline for delivery applies to each mode separately, and I see no reason to change it.

@@ -1,6 +1,8 @@
 // Producers on several threads, many streams of both kinds and a late joiner
 // fetching groups all the while: nothing accepted is lost, duplicated or
-// reordered, and every fetched group starts at a key frame. And control
+// reordered, and every fetched group starts at a key frame. The same when
+// the producers end their streams between sessions and push on to the same
+// ids at once: what was accepted still arrives, in order. And control
 // calls from two threads at once, racing that traffic: each returns, and
 // the service serves every stream again afterwards.
 
@@ -31,7 +33,19 @@
 constexpr int Producers = 4;
 constexpr int StreamsPerProducer = 16;  // of each kind
 constexpr uint32_t PacketsPerStream = 300;
-constexpr uint32_t GroupLength = 10;  // a key frame every 10 packets
+constexpr uint32_t GroupLength = 10;  // a key frame every 10 of a session
+// A publisher's session starts with a key frame and stops in the middle of a
+// group; the stream's next session goes on counting where it stopped.
+constexpr uint32_t PacketsPerSession = 25;
+static_assert(PacketsPerStream % PacketsPerSession == 0,
+              "a stream is made of whole sessions");
+static_assert(PacketsPerSession % GroupLength != 0,
+              "a session stops in the middle of a group");
+
+// Whether packet `seq` of a video stream is sent as a key frame.
+bool IsKeyFrame(uint32_t seq) {
+  return seq % PacketsPerSession % GroupLength == 0;
+}
 
 // A packet's tag holds its stream's index and its sequence number.
 uint32_t Tag(uint32_t stream, uint32_t seq) { return stream << 16 | seq; }
@@ -87,7 +101,7 @@
       const uint32_t first = SeqOf(TagOf(list.front()));
       if (first == state.groupStart && list.size() >= state.shown) {
         fresh = list.size() - state.shown;
-      } else if (first % GroupLength != 0) {
+      } else if (!IsKeyFrame(first)) {
         errors.push_back("a new group that does not start at a key frame");
       }
       if (first != state.groupStart) state.groupStart = first;
@@ -105,7 +119,10 @@
   std::map<uint32_t, VideoState> video_;
 };
 
-TEST(LiveMediaServiceConcurrency, ProducersAndAJoinerLoseAndReorderNothing) {
+// Producers and a joiner at work, checked at the observer and at the joiner.
+// With `endSessions` a producer ends each stream after every session but the
+// last, and pushes the next session to the same id at once.
+void RelayAndCheck(bool endSessions) {
   LiveMediaService service;
   CheckingObserver observer;
   ASSERT_EQ(service.Create(), Ok);
@@ -115,23 +132,40 @@
   const uint32_t streams = Producers * StreamsPerProducer * 2;
   std::atomic<int> producing{Producers};
   std::vector<std::thread> threads;
+  // Pushes all packets of producer `p`; returns early at the first
+  // unexpected result.
+  const auto produce = [&](int p) {
+    for (uint32_t seq = 0; seq < PacketsPerStream; ++seq) {
+      // The last session stays open, so that its group can be fetched.
+      const bool leaves = endSessions && (seq + 1) % PacketsPerSession == 0 &&
+                          seq + 1 < PacketsPerStream;
+      for (int s = 0; s < StreamsPerProducer * 2; ++s) {
+        const uint32_t stream = p * StreamsPerProducer * 2 + s;
+        const bool video = s % 2 == 0;
+        const uint32_t tag = Tag(stream, seq);
+        PacketBytes packet(video ? VideoKind : AudioKind, IdOf(stream),
+                           video && IsKeyFrame(seq) ? KeyFrameType : 0,
+                           PayloadOf(tag), tag);
+        int result;
+        while ((result = service.PushStream(packet.get())) == QueueFull) {
+          std::this_thread::yield();
+        }
+        ASSERT_EQ(result, Ok) << "stream " << stream << " packet " << seq;
+        if (!leaves) continue;
+        // Only this thread pushes to the stream, so both answers are certain,
+        // whether or not the worker has handled the session yet.
+        ASSERT_EQ(service.EndStream(IdOf(stream)), Ok) << "stream " << stream;
+        StreamList group;
+        const int fetch = service.GetBufferedVideoStream(IdOf(stream), group);
+        TestSupport::ReleaseCopies(group);
+        ASSERT_EQ(fetch, StreamNotFound) << "stream " << stream;
+      }
+    }
+  };
   for (int p = 0; p < Producers; ++p) {
     threads.emplace_back([&, p] {
-      for (uint32_t seq = 0; seq < PacketsPerStream; ++seq) {
-        for (int s = 0; s < StreamsPerProducer * 2; ++s) {
-          const uint32_t stream = p * StreamsPerProducer * 2 + s;
-          const bool video = s % 2 == 0;
-          const uint32_t tag = Tag(stream, seq);
-          PacketBytes packet(video ? VideoKind : AudioKind, IdOf(stream),
-                             video && seq % GroupLength == 0 ? KeyFrameType : 0,
-                             PayloadOf(tag), tag);
-          int result;
-          while ((result = service.PushStream(packet.get())) == QueueFull) {
-            std::this_thread::yield();
-          }
-          ASSERT_EQ(result, Ok);
-        }
-      }
+      produce(p);
+      // Also after a failure: the joiner waits for this.
       producing.fetch_sub(1);
     });
   }
@@ -151,14 +185,18 @@
       const int result = service.GetBufferedVideoStream(IdOf(stream), group);
       if (result == Ok) {
         ++fetched;
-        if (SeqOf(TagOf(group.front())) % GroupLength != 0) {
+        const uint32_t first = SeqOf(TagOf(group.front()));
+        if (!IsKeyFrame(first)) {
           joinErrors.push_back("a group that does not start at a key frame");
         }
-        uint32_t seq = SeqOf(TagOf(group.front()));
+        uint32_t seq = first;
         for (const Stream* p : group) {
           const uint32_t tag = TagOf(p);
-          PacketBytes original(VideoKind, IdOf(stream), p->frameType,
-                               PayloadOf(tag), tag);
+          // A key frame after the first packet would belong to the next group,
+          // perhaps to the next session.
+          PacketBytes original(VideoKind, IdOf(stream),
+                               seq == first ? KeyFrameType : 0, PayloadOf(tag),
+                               tag);
           if (SeqOf(tag) != seq++ || !TestSupport::SameBytes(p, original)) {
             joinErrors.push_back("a group out of order or changed");
           }
@@ -180,6 +218,25 @@
          std::chrono::steady_clock::now() < deadline) {
     std::this_thread::yield();
   }
+  // Each video stream still holds the last group of its last session, however
+  // many sessions were ended before it; and a stream ends exactly once.
+  constexpr size_t LastGroup = (PacketsPerSession - 1) % GroupLength + 1;
+  for (uint32_t stream = 0; stream < streams; ++stream) {
+    StreamList group;
+    const int result = service.GetBufferedVideoStream(IdOf(stream), group);
+    if (stream % 2 == 0) {
+      EXPECT_EQ(result, Ok) << "stream " << stream;
+      EXPECT_EQ(group.size(), LastGroup) << "stream " << stream;
+      if (!group.empty()) {
+        EXPECT_EQ(SeqOf(TagOf(group.back())), PacketsPerStream - 1);
+      }
+    } else {
+      EXPECT_EQ(result, StreamNotFound) << "stream " << stream;
+    }
+    TestSupport::ReleaseCopies(group);
+    EXPECT_EQ(service.EndStream(IdOf(stream)), Ok) << "stream " << stream;
+    EXPECT_EQ(service.EndStream(IdOf(stream)), StreamNotFound);
+  }
   service.Stop();
 
   EXPECT_TRUE(observer.errors.empty()) << observer.errors.front();
@@ -189,6 +246,14 @@
     EXPECT_EQ(observer.delivered[s], PacketsPerStream) << "stream " << s;
   }
   EXPECT_GT(fetched, 0);
+}
+
+TEST(LiveMediaServiceConcurrency, ProducersAndAJoinerLoseAndReorderNothing) {
+  RelayAndCheck(false);
+}
+
+TEST(LiveMediaServiceConcurrency, StreamsEndedAndStartedAfreshLoseNothing) {
+  RelayAndCheck(true);
 }
 
 // Times every control call of a thread; aborts the run, naming the call,
@@ -312,6 +377,13 @@
     threads.emplace_back([&, producer] {
       for (uint32_t seq = 0; racing.load(); ++seq) {
         const uint32_t stream = producer * Streams / 2 + seq % (Streams / 2);
+        // Now and then the publisher leaves and comes back at once, whatever
+        // the controllers do; every 61st round, so that each stream has its
+        // turn.
+        if (seq % 61 == 60) {
+          const int ended = service.EndStream(IdOf(stream));
+          if (ended != Ok && ended != StreamNotFound) unexpected.fetch_add(1);
+        }
         for (uint8_t kind : {VideoKind, AudioKind}) {
           PacketBytes packet(kind, IdOf(stream),
                              seq % 8 == 0 ? KeyFrameType : 0, PayloadOf(seq),
